The game's icon buttons (the magnifying glass, plus, minus and the question mark) have no pressed picture, although the choice buttons do. Asking for "tictactoe_button_plus_s.png" today succeeds, but it draws an unpressed button with a question mark on it, so the wrong picture can ship unnoticed. Names with "_s" before ".png" should give the same icon button held down: the darker, sunken button from the drawing kit, carrying its own sign, slightly dimmed and moved down with it. Pictures of the buttons at rest must stay exactly as they are.

The choice buttons already have two states. Their branch passes !match.captured(2).isEmpty() to choiceButton() as the last argument, and the comment above that call explains that this argument is false when the name has no "_s" part. The icon buttons have nothing comparable. iconButton() takes only the canvas and a word, and it calls glossyButton() without the pressed argument, so the button it draws is always at rest.

The gap is worse than a missing picture, because the name is accepted. For "tictactoe_button_plus_s.png", name.mid(17).chopped(4) leaves "plus_s". That word is neither "magglass" nor "plus" nor "minus", so iconButton() falls through to its last branch and draws a question mark. GamePictures.h says that a drawing function answers false for a name it does not know, so that a table line without a drawing stops the build. Here the answer is true, so the wrong picture gets past that check.

The drawing kit already has most of what I need. glossyButton() has a pressed parameter that defaults to false, and ArtworkKit.h describes a pressed button as darker and sunk. If I pass the flag through, the icon buttons get the same pressed body as any other glossy button. The sign is this file's own job, however, because the button is drawn with an empty label and the sign is painted over it afterwards. A sign that stayed put in pure white would seem to float above a button that has gone down.

I therefore give the sign two small changes when the button is pressed. It moves down by one point, and its colour goes from white to a slightly dimmer bluish white, QColor(214, 222, 238). Both values become named constants next to the file's other colours, so they can be tuned in one place. I do not know by how much glossyButton() lowers its face, so one point is my own choice and still has to be checked by eye against the finished button.

The ending is best read where the word is cut out of the name. I keep the existing mid(17).chopped(4), test the result for "_s", and remove those two characters before iconButton() sees the word. The alternative is to extend the regular expression of the choice buttons, but its comment says that each of its words must be one that choiceNamed() knows, and the icon words are not among the words ArtworkKit.h lists for it. Adding "plus_s" and the like as further words inside iconButton() would also work, but it would double every comparison there and would still miss the question mark, which has no word of its own.

With the new lines, "tictactoe_button_plus_s.png" first gives "plus_s", then pressed is true and the word becomes "plus". In a picture 40 points high, the sign's centre moves from y 19.5 to y 20.5, so it goes from half a point above the middle to half a point below it. "tictactoe_button_plus.png" still gives "plus" with pressed false. Its centre stays at 19.5, its pen stays white and 2.4 points wide, and glossyButton() receives false, which is the value it has been using by default.

The question mark needs its own handling because it is a fitted text in a box and is not placed from the centre point m. At the same height of 40 points, its box runs from y 3 to y 35 at rest. I translate the whole box, so it runs from 4 to 36 when pressed. Its size does not change, and therefore fittedText() should choose the same text size in both states. Changing only the top edge would shrink the box and could make the sign smaller.

An icon word that has no branch keeps its question mark, and with "_s" it now gets a pressed one. I leave that fallback alone, because the name of the real help button probably relies on it. A name such as "tictactoe_button_s.png" leaves just "s", which does not end in "_s", so it still counts as a button at rest. The choice buttons return before this branch is reached, so their pressed pictures are not affected.

Two comments need to follow the change. The one above drawFiveInARowPicture() explains how button names are divided between the pattern and iconButton(), and it should now say that both kinds accept the ending. The comment at the choice buttons should point to the second place that reads "_s", so that nobody changes the convention in only one of them. The table that lists the pictures is probably kept elsewhere, so the new names still have to be entered there before the game can show them.

A test should render each icon button in both states and check that the two images differ. It should also check that the pressed plus differs from the pressed question mark, because that is exactly the confusion that exists today. Finally, it should compare the pictures at rest with their present output pixel by pixel, since those must not change.

@@ -24,6 +24,12 @@
 const QColor kPencil(60, 80, 140, 170);
 const QColor kWood(150, 100, 55);
 const QColor kAccent(60, 100, 170);
+// The sign on an icon button, at rest and while the button is held down. The second is a little
+// dimmer, because the pressed button under it is darker too.
+const QColor kSign(Qt::white);
+const QColor kSignPressed(214, 222, 238);
+// How far the sign moves down, in points, when its button is pressed.
+const qreal kSignSink = 1;
 
 // Shades a strip dark at both edges and light along its middle, like a rounded beam. With `across`
 // set, the shading runs from left to right and the grain lines stand upright; otherwise the
@@ -226,15 +232,21 @@
 }
 
 // Draws the sign over an unlabelled glossy button. Any word but the three known ones gets the
-// question mark, so a new sign needs its own branch before the last one.
-void iconButton(Canvas& c, const QString& what)
+// question mark, so a new sign needs its own branch before the last one. `what` comes without the
+// "_s" of a pressed button's name; `pressed` stands for it.
+void iconButton(Canvas& c, const QString& what, bool pressed)
 {
     QPainter& p = c.painter;
-    glossyButton(p, c.rect(), QColor(70, 110, 180), QString());
+    glossyButton(p, c.rect(), QColor(70, 110, 180), QString(), pressed);
+    // The kit sinks and darkens only the button itself. The sign is painted over it here, so it has
+    // to follow by its own means, or it would seem to float above the pressed button.
+    const QColor ink = pressed ? kSignPressed : kSign;
+    const qreal sink = pressed ? kSignSink : 0;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const QPointF m(c.w() / 2, c.h() / 2 - 0.5);
+    // Half a point above the middle at rest, and half a point below it when pressed.
+    const QPointF m(c.w() / 2, c.h() / 2 - 0.5 + sink);
     if (what == QLatin1String("magglass")) {
         p.drawEllipse(m + QPointF(-2, -2), 6, 6);
         // The lens crosses this diagonal at about 2.2, so the handle starts just outside its rim.
@@ -245,7 +257,9 @@
         if (what == QLatin1String("plus"))
             p.drawLine(m + QPointF(0, -7), m + QPointF(0, 7));
     } else {
-        fittedText(p, c.rect().adjusted(4, 3, -4, -5), QStringLiteral("?"), 18, Qt::white);
+        // The whole box moves, so its size and with it the size of the text stay the same.
+        const QRectF box = c.rect().adjusted(4, 3, -4, -5).translated(0, sink);
+        fittedText(p, box, QStringLiteral("?"), 18, ink);
     }
 }
 
@@ -270,7 +284,7 @@
 // Tries the three patterns first, then whole names, then the two prefixes, and returns false
 // without painting if nothing fits. The order matters for buttons: the pattern takes those that
 // stand for a choice, and what is left with the same prefix goes to iconButton(), which would give
-// them a question mark.
+// them a question mark. Both kinds of button take "_s" before ".png" for the pressed picture.
 bool drawFiveInARowPicture(Canvas& c, const QString& name)
 {
     using namespace five_in_a_row_pictures;
@@ -314,7 +328,8 @@
     if (const auto match = button.match(name); match.hasMatch()) {
         // The choice is dereferenced at once, so each word in the button pattern must be one that
         // choiceNamed() knows; extend both together. Without the "_s" part the second capture is
-        // empty and the last argument is false.
+        // empty and the last argument is false. The icon buttons read the same ending for
+        // themselves further down, so a change of it has to be made in both places.
         choiceButton(p, c.rect(), *choiceNamed(match.captured(1)), !match.captured(2).isEmpty());
         return true;
     }
@@ -352,8 +367,14 @@
                    QColor(160, 180, 210), 12);
     } else if (name.startsWith(QLatin1String("tictactoe_button_"))) {
         // The prefix has 17 characters and ".png" has 4, so "tictactoe_button_plus.png" leaves
-        // "plus".
-        iconButton(c, name.mid(17).chopped(4));
+        // "plus" and "tictactoe_button_plus_s.png" leaves "plus_s".
+        QString what = name.mid(17).chopped(4);
+        // The ending has to come off before iconButton() compares the word, or every pressed button
+        // would show the question mark.
+        const bool pressed = what.endsWith(QLatin1String("_s"));
+        if (pressed)
+            what.chop(2);
+        iconButton(c, what, pressed);
     } else if (name.startsWith(QLatin1String("tictactoe_move_"))) {
         const bool mine = name.contains(QLatin1String("_you"));
         // Any other ending gives a nought. Whose turn it is and which mark is shown are read
